In the drop-down list of the lyrics-format pop-up, a title with an italic word that is too wide for its row loses its last part without any sign. The line breaks at a word and the rest is not drawn, so the closing note simply disappears and the format is easy to misread. Such a title should be shortened with an ellipsis, placed where the list's own elide setting puts it. Whatever remains of the word must stay in italics, and nothing else may become italic. If the list asks for no ellipsis, the title should stay on one unbroken line.

The paint code empties the option's text, lets the style draw the row's background, and then draws the title through a QTextLayout. It creates exactly one QTextLine and gives it the width of textRect. No text option is set on the layout, so the default word wrapping applies. When the title is wider than textRect, the first line therefore ends at a word boundary, and no second line is ever created for the rest.

Take ♪ Lyrics ♪ as an example title: 10 UTF-16 units, with the italic range starting at 2 and 6 units long. If textRect is slightly too narrow, the present layout puts ♪ and Lyrics on its line and leaves out the closing note. The user sees a shorter title that looks complete. As the notes around the word are what the title shows about the format, a silent loss is worse here than in an ordinary label.

Turning wrapping off alone would only exchange the missing note for text running past its area. Giving the whole title back to the style would bring elision, but plain.text is a plain string and cannot carry the italic range. So I keep the layout and shorten the string before it is laid out. QFontMetricsF::elidedText does that, and plain.textElideMode already holds the mode that came with the option, so the list's setting decides where the ellipsis goes.

The metrics of plain.font measure the title as if it were fully upright, while the word is drawn in italics and may be wider. I measure the word in both fonts and subtract the difference from the available width. If the word takes 40 pixels upright and 42 in italics, a text area of 100 pixels leaves 98 for the upright measurement. Where the italic word is narrower, I count the difference as 0. That can shorten a title a little early, but it does not let an elided title overrun because of a negative correction.

The italic range then has to follow the shortened string. With elision in the middle, the example can become ♪ L…s ♪, which has 7 units. The old range of 2 and 6 would slant the ellipsis, the blank and the closing note too. Comparing both strings from each end gives a common head of 3 and a common tail of 3, so the italic ranges become start 2 with length 1 and start 4 with length 1. With elision on the right, ♪ Lyr… gives a single range, start 2 with length 3. I prefer this comparison to searching for the ellipsis character, because the metrics may use three dots when a font lacks that character.

A title that fits comes back from elidedText unchanged. The common head is then the whole text, the tail is 0, and the result is the single range used today. If so little room is left that only the ellipsis or an empty string remains, no range is produced and nothing is italic. With Qt::ElideNone the string stays whole, and without wrapping it is drawn on one line that can extend past the text area. That follows from asking for no ellipsis.

The order of the style calls matters as well. At present the text area is requested after plain.text is cleared, and a style may size that area by the text it finds. With elision, an area computed for an empty string could shorten a title that has plenty of room. I therefore ask for textRect while the title is still in the option, and clear the text afterwards, before drawControl. The background is still drawn without a title, and option.rect still serves when there is no widget.

A test should paint an italic row at a generous width and at a narrow one, and check that the narrow row shows an ellipsis and keeps the word's remains slanted. Middle elision deserves its own case, since only there can the word continue on both sides. The settings window and the speakers panel both fill their pop-ups through populateLyricsFormatPopUp, whose signature and item data stay as they are, so neither has to change.

@@ -2,7 +2,7 @@
  * Fills a combo box with the lyrics formats and paints the word of the italic ones in italics in
  * its drop-down list. Filling stores the title, the format and the italic range with each item;
  * the delegate on the list's view reads the range back through two private roles when it draws a
- * row.
+ * row. A title too wide for its row is elided, and what is left of the word stays in italics.
  */
 #include "captions/LyricsFormatPopUp.h"
 
@@ -10,16 +10,44 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTextLayout>
+#include <QTextOption>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int kItalicStartRole = Qt::UserRole + 1;
 constexpr int kItalicLengthRole = Qt::UserRole + 2;
 
-// Draws an item's title with the italic range its data gives.
+// Maps the italic range of text onto elided, the same text with an ellipsis in place of what did
+// not fit. The word can go on after the ellipsis, so there are up to two ranges.
+QVector<QTextLayout::FormatRange> italicRanges(const QString& text, const QString& elided, int start, int length) {
+  const int textSize = static_cast<int>(text.size());
+  const int elidedSize = static_cast<int>(elided.size());
+  const int common = std::min(textSize, elidedSize);
+  int head = 0;
+  while (head < common && text.at(head) == elided.at(head)) ++head;
+  int tail = 0;
+  while (tail < common - head && text.at(textSize - 1 - tail) == elided.at(elidedSize - 1 - tail)) ++tail;
+
+  QTextCharFormat italic;
+  italic.setFontItalic(true);
+  QVector<QTextLayout::FormatRange> ranges;
+  const int end = start + length;
+  const int headEnd = std::min(end, head);
+  if (start < headEnd) ranges.append(QTextLayout::FormatRange{start, headEnd - start, italic});
+  const int tailStart = std::max(start, textSize - tail);
+  if (tailStart < end)
+    ranges.append(QTextLayout::FormatRange{tailStart + elidedSize - textSize, end - tailStart, italic});
+  return ranges;
+}
+
+// Draws an item's title with the italic range its data gives, elided when the row is too narrow.
 class LyricsFormatItemDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -34,18 +62,30 @@
     QStyleOptionViewItem plain = option;
     initStyleOption(&plain, index);
     const QString text = plain.text;
+    QStyle* style = plain.widget ? plain.widget->style() : nullptr;
+    // Asked for while the title is still in the option: a style may size the text area by it.
+    const QRect textRect =
+        style ? style->subElementRect(QStyle::SE_ItemViewItemText, &plain, plain.widget) : option.rect;
     // With its text emptied, the style draws just the row's background and selection; the title
     // kept above is then drawn over them by the layout.
     plain.text.clear();
-    QStyle* style = plain.widget ? plain.widget->style() : nullptr;
     if (style) style->drawControl(QStyle::CE_ItemViewItem, &plain, painter, plain.widget);
-    const QRect textRect =
-        style ? style->subElementRect(QStyle::SE_ItemViewItemText, &plain, plain.widget) : option.rect;
 
-    QTextLayout layout(text, plain.font);
-    QTextCharFormat italic;
-    italic.setFontItalic(true);
-    layout.setFormats({QTextLayout::FormatRange{index.data(kItalicStartRole).toInt(), length, italic}});
+    // The metrics measure the title upright, so the extra width of the italic word is set aside.
+    const int start = index.data(kItalicStartRole).toInt();
+    const QString word = text.mid(start, length);
+    QFont italicFont = plain.font;
+    italicFont.setItalic(true);
+    const QFontMetricsF metrics(plain.font);
+    const qreal extra = std::max<qreal>(
+        0, QFontMetricsF(italicFont).horizontalAdvance(word) - metrics.horizontalAdvance(word));
+    const QString elided = metrics.elidedText(text, plain.textElideMode, textRect.width() - extra);
+
+    QTextLayout layout(elided, plain.font);
+    QTextOption oneLine;
+    oneLine.setWrapMode(QTextOption::NoWrap);
+    layout.setTextOption(oneLine);
+    layout.setFormats(italicRanges(text, elided, start, length));
     layout.beginLayout();
     QTextLine line = layout.createLine();
     line.setLineWidth(textRect.width());
